logsumexp reads its operand one result element at a time, even when the fastest axis in memory is a kept one. Reducing a contiguous 1000x64 array over axis 0 therefore crosses the whole array once per column in the exponential pass. It also adds its partial sums one after another into a single binary32 value, so rounding error grows with the number of runs. logsumexp should walk such operands row by row, as the file's opening comment already promises, and combine large sums pairwise. Infinite, NaN and empty cases must give what they give today; last digits may differ.

The opening comment says that sum_into, extremum_into, moments_into and logsumexp_into walk the plan in one of two ways, along runs or across rows. For logsumexp_into this holds only in its first pass, the call to extremum_into that puts the maximum into out. The second pass, which sums the exponentials, always takes inner_runs(p) and visits p.kept one result element at a time.

That is the right order when the innermost reduced axis is also the fastest one. When a kept axis is the fastest, every result element gathers its inputs through load_row with a large step. It also makes at least one exp_shift call per result element, however short the run is, so a reduction over an axis of extent 2 pays for a vector kernel on two numbers.

Take a contiguous float array of 1000x64 reduced over axis 0. The plan has a kept axis of extent 64 with step 1 and a reduced axis of extent 1000 with step 64. Today len is 1000 and block is 1000, and each of the 64 results copies 1000 elements that lie 256 bytes apart. The exponential pass thus crosses the whole array 64 times.

The second weakness is the accumulation. The variable s starts at 0.0f and takes the sum of every block of every run in sequence. exp_shift sums pairwise inside one block, but that care is lost as soon as there are many blocks or many short runs, because each further addition rounds a growing binary32 number.

The arithmetic shows where this ends. Suppose all elements are 0 and one result reduces 2^25 runs of length 2. Each run contributes exactly 2, and s reaches 2^25 after half of the runs. The spacing of binary32 values above 2^25 is 4, so adding 2 is a tie that rounds back to 2^25, and s stops growing. The result is log(2^25), about 17.33, where log(2^26), about 18.02, is correct. Smaller inputs suffer the same effect as a gradual loss of digits.

For the row walk I need exp(x - m) with a different m in each column, while exp_shift accepts a single shift per call. I can still use it: I subtract the column shifts into a dense binary32 buffer first and call exp_shift with a shift of 0.0f, writing over the same buffer, which its declaration allows. The subtraction is the same binary32 operation as before, so each exponential should be the one the run walk would produce. The sum that exp_shift returns is not needed there and is ignored.

Reusing SumRows for this is tempting, but its accumulate kernel is a plain function pointer that takes the accumulator, the operand, the step and the length, with no room for a row of shifts. A new kernel in the reduce table would have to be declared and built elsewhere for every instruction-set level. A small ExpRows beside SumRows, with the same recursion, keeps the work in this one place and leaves the sum path alone.

ExpRows folds up to kRowBlock rows, which is 16, straight into the destination. Larger ranges are halved, with the second half going into the scratch buffer of its level. For 1000 rows the halving goes 500, 250, 125, 63, 32, 16, so levels_for returns 7. Together with the chunk's sums, shifts and terms that makes 10 buffers of kRowChunk floats. The comment on levels_for should name both users of that depth.

With that, the 1000x64 example makes one pass over the array for the exponentials, in 1000 dense rows of 64 elements. The values follow the same formula: a column holding 1000 in one row and 0 in all others has shift 1000, a term of 1 and 999 terms of exp(-1000), which are 0 in binary32. Its result is 1000 + log(1), which is 1000 under both walks.

For the run walk I cut each run into pieces of at most kRowChunk elements and number the pieces across all runs, so one recursion covers both many short runs and one very long run. Pieces that total at most kRunGroup elements, counted at the full block size, are added in order, and larger ranges are halved. In the all-zero example the groups hold 2048 runs and sum to exactly 4096. Every later addition doubles a power of two exactly, so the sum is 2^26 and the result is about 18.02.

Keeping that sequential group has a useful consequence. When the run walk is chosen and the pieces fit one group, the additions happen in the same order from the same 0.0f start, so those results keep their bits. Only larger reductions along runs, and the operands that now go across rows, can change in their last digits. A caller who compares bit for bit between a transposed and a plain layout may notice this.

The non-finite cases need care because there are now two places that choose a shift. I put that choice into one helper, which returns 0 for an infinite or NaN maximum. A column whose maximum is +inf then sums to +inf and returns +inf. A column that is entirely -inf sums to 0 and returns 0 + log(0), which is -inf. A NaN stays NaN through the exponential and the sum. The empty reduction is settled before either walk starts.

There are two aliasing details. In the run walk one buffer is enough: load_row returns either that buffer or the operand's own dense elements, and the exponentials go into the buffer in both cases, so the operand is never written. In the row walk the maximum sits in out at steps of row.out, so I copy the chunk's shifts into a dense buffer before the results overwrite them.

Tests should compare logsumexp with a binary64 reference over both axes of a matrix, with more than 16 rows and more than 1024 columns, so that both the recursion and the chunking run. They should also cover f16 and bf16, a transposed and a reversed view, columns that mix finite values with +inf, -inf and NaN next to ordinary columns, and a reduction over two axes that leaves many short runs. Tolerances should be a few ulp, not bit equality between layouts.

@@ -4,7 +4,8 @@
  * extent-1 axes and coalesces the rest. sum_into, extremum_into, moments_into and logsumexp_into
  * then walk that plan in one of two ways. Along runs, each result element scans runs of the
  * innermost reduced axis. Across rows, the innermost kept axis is walked in chunks of 1024 result
- * elements while whole reduced rows are folded in. Per-element kernels come from
+ * elements while whole reduced rows are folded in. Large sums are combined pairwise in both walks,
+ * those of logsumexp_into included. Per-element kernels come from
  * loops::reduce_table, indexed by element kind, and the public reduce_* functions narrow each
  * binary32 result once.
  */
@@ -156,7 +157,8 @@
 constexpr std::size_t kRowChunk = 1024;
 // Rows added one after another before the pairwise combination takes over.
 constexpr std::size_t kRowBlock = 16;
-// Elements summed into one accumulator, run after run, before the runs are combined pairwise.
+// Elements summed into one accumulator, run after run, before the runs (or the blocks that
+// logsumexp_into cuts long runs into) are combined pairwise.
 constexpr std::size_t kRunGroup = 4096;
 
 // Rows are chosen when the innermost kept axis has the smaller step and at least kMinRow elements.
@@ -194,6 +196,42 @@
   }
 };
 
+// What logsumexp takes out of every exponent: the maximum, or 0 when that is not finite.
+float shift_of(float max) {
+  return std::isfinite(max) ? max : 0.0f;
+}
+
+// The sum of exp(x - shift) over the runs, each cut into pieces of at most `block` elements. Piece
+// q is block q % per_run of run q / per_run.
+template <class T>
+struct ExpRuns {
+  const T* base;
+  std::span<const PlanAxis> runs;
+  std::size_t len;
+  std::ptrdiff_t step;
+  std::size_t block;    // at most kRowChunk, so a single piece always fits a group
+  std::size_t per_run;  // pieces of one run
+  float shift;
+  loops::ExpShiftLoop exp_shift;
+  float* buf;  // one block
+
+  float range(std::size_t lo, std::size_t hi) const {
+    // Same grouping as SumRuns::range, over pieces.
+    if ((hi - lo) * block <= kRunGroup) {
+      float acc = 0.0f;
+      for (std::size_t q = lo; q < hi; ++q) {
+        std::size_t b0 = (q % per_run) * block;
+        std::size_t k = std::min(block, len - b0);
+        const T* x = base + offset_of(runs, q / per_run) + static_cast<std::ptrdiff_t>(b0) * step;
+        acc += exp_shift(load_row(x, step, k, buf), shift, buf, k);
+      }
+      return acc;
+    }
+    std::size_t mid = lo + (hi - lo) / 2;
+    return range(lo, mid) + range(mid, hi);
+  }
+};
+
 template <class T>
 struct SumRows {
   const void* base;  // the first element of the rows' current chunk
@@ -221,8 +259,40 @@
   }
 };
 
-// Counts recursion depth by the same ceiling halving as SumRows::range until a block fits
-// kRowBlock. Example: 100 rows give 50, 25, 13, so 4 levels.
+// Like SumRows, but sums exp(x - shift) with one shift per result element.
+template <class T>
+struct ExpRows {
+  const T* base;
+  std::span<const PlanAxis> rows;
+  std::ptrdiff_t step;
+  std::size_t width;
+  const float* shift;  // the chunk's shifts, dense
+  loops::ExpShiftLoop exp_shift;
+  float* terms;    // one chunk buffer for the row being added
+  float* scratch;  // one chunk buffer per level of the recursion
+
+  void range(std::size_t lo, std::size_t hi, float* dst, std::size_t level) const {
+    if (hi - lo <= kRowBlock) {
+      std::fill(dst, dst + width, 0.0f);
+      for (std::size_t r = lo; r < hi; ++r) {
+        const float* v = load_row(base + offset_of(rows, r), step, width, terms);
+        // exp_shift takes one shift per call, so the shifts are subtracted here and it gets 0.
+        for (std::size_t j = 0; j < width; ++j) terms[j] = v[j] - shift[j];
+        exp_shift(terms, 0.0f, terms, width);
+        for (std::size_t j = 0; j < width; ++j) dst[j] += terms[j];
+      }
+      return;
+    }
+    std::size_t mid = lo + (hi - lo) / 2;
+    float* other = scratch + level * kRowChunk;
+    range(lo, mid, dst, level + 1);
+    range(mid, hi, other, level + 1);
+    for (std::size_t j = 0; j < width; ++j) dst[j] += other[j];
+  }
+};
+
+// Counts recursion depth by the same ceiling halving as SumRows::range and ExpRows::range until a
+// block fits kRowBlock. Example: 100 rows give 50, 25, 13, so 4 levels.
 std::size_t levels_for(std::size_t rows) {
   std::size_t levels = 1;
   while (rows > kRowBlock) {
@@ -705,9 +775,8 @@
 }
 
 // The maximum goes into out first and then serves as each element's shift. A non-finite maximum is
-// replaced by 0, so shift is always finite. Every run is loaded in blocks of at most kRowChunk
-// into binary32 by load_row, and the per-block sums from exp_shift are added into s. The result is
-// shift + log(s).
+// replaced by 0, so shift is always finite. A second pass sums exp(x - shift) in binary32, along
+// runs (ExpRuns) or across rows (ExpRows), and the result is shift + log(sum).
 template <class T>
 void logsumexp_into(const T* data, const ReducePlan& p, float* out) {
   if (p.empty_result) return;
@@ -720,24 +789,41 @@
   }
   extremum_into<T>(data, p, Extremum::Max, out);
   const loops::ReduceTable& table = loops::reduce_table();
-  const auto [runs, len, step] = inner_runs(p);
-  std::size_t block = std::min(len, kRowChunk);
-  std::vector<float> buf(block), e(block);
-  for_each_index(p.kept, [&](std::ptrdiff_t in, std::ptrdiff_t o) {
-    float m = out[o];
-    // A maximum of -inf or +inf would otherwise enter the arithmetic as a shift.
-    float shift = std::isfinite(m) ? m : 0.0f;
-    float s = 0.0f;
-    for_each_index(runs, [&](std::ptrdiff_t r, std::ptrdiff_t) {
-      const T* run = data + in + r;
-      for (std::size_t b0 = 0; b0 < len; b0 += block) {
-        std::size_t k = std::min(block, len - b0);
-        const float* v =
-            load_row(run + static_cast<std::ptrdiff_t>(b0) * step, step, k, buf.data());
-        s += table.exp_shift(v, shift, e.data(), k);
-      }
+  if (!use_rows(p)) {
+    const auto [runs, len, step] = inner_runs(p);
+    std::size_t block = std::min(len, kRowChunk);
+    std::size_t per_run = (len + block - 1) / block;
+    std::size_t pieces = count_of(runs) * per_run;
+    std::vector<float> buf(block);
+    for_each_index(p.kept, [&](std::ptrdiff_t in, std::ptrdiff_t o) {
+      float shift = shift_of(out[o]);
+      ExpRuns<T> s{data + in, runs, len, step, block, per_run, shift, table.exp_shift, buf.data()};
+      out[o] = shift + std::log(s.range(0, pieces));
     });
-    out[o] = shift + std::log(s);
+    return;
+  }
+  const PlanAxis& row = p.kept.back();
+  std::span<const PlanAxis> outer = std::span<const PlanAxis>(p.kept).first(p.kept.size() - 1);
+  // The chunk's sums, shifts and current terms, then one scratch slot per level.
+  std::vector<float> buffers((levels_for(p.count) + 3) * kRowChunk);
+  float* sum = buffers.data();
+  float* shift = sum + kRowChunk;
+  float* terms = shift + kRowChunk;
+  float* scratch = terms + kRowChunk;
+  for_each_index(outer, [&](std::ptrdiff_t in, std::ptrdiff_t o) {
+    for (std::size_t c0 = 0; c0 < row.extent; c0 += kRowChunk) {
+      std::size_t width = std::min(kRowChunk, row.extent - c0);
+      auto c = static_cast<std::ptrdiff_t>(c0);
+      // The maxima are read from the result before the sums replace them.
+      float* res = out + o + c * row.out;
+      for (std::size_t j = 0; j < width; ++j)
+        shift[j] = shift_of(res[static_cast<std::ptrdiff_t>(j) * row.out]);
+      ExpRows<T> s{data + in + c * row.in, p.reduced, row.in, width, shift, table.exp_shift,
+                   terms, scratch};
+      s.range(0, p.count, sum, 0);
+      for (std::size_t j = 0; j < width; ++j)
+        res[static_cast<std::ptrdiff_t>(j) * row.out] = shift[j] + std::log(sum[j]);
+    }
   });
 }
 
